The allocation fault tests can refuse memory only to the whole process: an allocation is picked by its position and size, whichever thread asks for it. A test therefore cannot starve the camera side while the file writers still have memory, or the reverse. Let a test limit refusals, and the count behind them, to its own thread or to the other threads. Without such a choice, all threads stay covered. Pin down that selection, cover a session for each side running out of memory, and make the record block and staging buffer cases count their own thread only.

The fault injector decides in isRefused whether an allocation fails. It compares the size with smallest, takes the next number from counted, and refuses if that number lies between firstRefused and lastRefused. The thread that asks plays no part in the decision. The only thing kept per thread is allocationsOfThread, which is a plain tally and is not consulted here.

That is too coarse for this recorder. A session has the camera thread, which in these tests is the test's own thread. It also has a sampler, the monitoring service's thread and a worker pool that writes the text files around a lost frame. A refusal that covers all of them shows that the process survives, but not which side's loss of memory costs what.

A small example shows the limit. Suppose a test calls refuseAllocations(2, 2, kFrameRecordSize), its own thread asks for 4096 bytes, and then another thread asks for 4096 bytes. The first request gets number 1 and passes, and the second gets number 2 and is refused. If the test meant its own second allocation, the fault has hit the wrong thread, and its own next request gets number 3 and passes.

With the refusal limited to the calling thread, the same sequence comes out differently. The first request still gets number 1 and passes. The other thread's request is neither refused nor counted, so counted stays at 1. The test's own next request then gets number 2 and is refused, which is what the test asked for.

The choice has three values: all threads, the caller, and the others. "Caller" means the thread that calls refuseAllocations, because that is the thread a test controls. I want both directions, since starving everything except the camera thread is as interesting as starving the camera thread alone. A yes-or-no flag would give only one of them.

To recognise the caller I store the address of its allocationsOfThread. The variable is thread_local, so its address differs between live threads, and isRefused touches it on every call anyway. A std::thread::id would also work, but it adds a second notion of identity where one already exists. A thread_local flag would stay set on every thread that ever called refuseAllocations, so it could name more than one caller.

The thread check belongs next to the size check, before counted is incremented. If it came after the increment, foreign allocations would still use up numbers, and the second allocation of the caller would again depend on how the threads interleave. Being left out of the refusal and being left out of the count therefore have to go together, as they already do for small sizes.

The new parameter comes last and defaults to all threads. Calls with three arguments keep their meaning, including the one in the fixture's destructor, which also takes back any narrower choice. Every call sets the selection anew, so nothing carries over from one refusal to the next. I store the caller's address before the selection, so that a narrowed selection is not read together with an address that has not been set yet.

The two cases that count from the recorder's construction gain from this directly. They rely on the first allocation of record size being the staging buffer and the next ones being the blocks. The recorder is made at its first use, on the test's thread, so limiting the count to that thread states the assumption and protects the numbering from anything another thread allocates. Their expectations stay as they are.

The selection needs tests of its own, because a mistake in it would quietly turn the other fault tests into tests of nothing. I call __wrap_malloc directly, once on the test's thread and once on a std::thread that is joined at once. That gives exact answers without depending on what the recorder happens to allocate. The probes use kFrameRecordSize as the threshold, so that small incidental allocations stay out of the count.

For each selection the probes refuse number 2 only, and check what passes before it, what is refused, and what passes after it. When one side is selected, a request from the other side must leave counted at 0 and must not shift the refusal. When all threads are meant, requests one byte below the threshold must not count, and both threads share one sequence. One more case checks that a later call without a selection covers both threads again, and that refusals can be switched off.

The first session case starves only the camera's thread. The frames around a loss are kept on that thread, so the log must contain "no memory to keep the frame!" and the text must differ from that of a whole session. The binary file must still be complete, and there must still be two files and a completed loss. I do not require an empty text here, because the writer now has memory and may probably write something even without frames.

The second session case starves everybody else. The camera thread can keep its frames and can serve the live photo, which is stored, queued and posted on the calling thread. So the binary file and the live photo must equal those of the whole session, and the message about a frame that could not be kept must be absent. I make no claim about the text file's content, since its writer runs on the worker pool and may lose some of it.

I also leave the open descriptors out of that second case. The sampler opens its files on a thread of its own, and whether it gets all of them without any memory still has to be checked. The sweep over single allocations keeps covering all threads, because its purpose is to reach every allocation of a session, whoever makes it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "tests/faults/WholeSessionTest.h"
 
@@ -19,17 +20,33 @@
 std::atomic<int> lastRefused{0};
 std::atomic<int> counted{0};
 
+// Whose allocations are counted and refused; the caller is the thread that asked for refusals.
+enum class Threads { kAll, kCaller, kOthers };
+
+std::atomic<Threads> meantThreads{Threads::kAll};
+std::atomic<const size_t*> callersCounter{nullptr};  // its address tells the caller from others
+
+// Whether the allocations of this thread are counted and refused.
+bool isMeantThread() {
+    const Threads threads = meantThreads;
+    const bool isCaller = callersCounter.load() == &allocationsOfThread;
+    return threads == Threads::kAll || isCaller == (threads == Threads::kCaller);
+}
+
 bool isRefused(size_t size) {
     ++allocationsOfThread;
-    if (size < smallest) {
+    if (size < smallest || !isMeantThread()) {
         return false;
     }
     const int nth = ++counted;
     return nth >= firstRefused && nth <= lastRefused;
 }
 
-// From now on, counted from 1; none where the first is 0.
-void refuseAllocations(int first, int last, size_t fromSize) {
+// From now on, counted from 1; none where the first is 0. What threads allocate that are not meant
+// passes and is not counted.
+void refuseAllocations(int first, int last, size_t fromSize, Threads threads = Threads::kAll) {
+    callersCounter = &allocationsOfThread;
+    meantThreads = threads;
     smallest = fromSize;
     counted = 0;
     firstRefused = first;
@@ -67,6 +84,18 @@
 
     ~AllocationFaultsTest() override { refuseAllocations(0, 0, 0); }
 
+    // Whether an allocation of so many bytes is refused now: on this thread, or on another one.
+    static bool isRefusedHere(size_t size) {
+        void* const memory = __wrap_malloc(size);
+        std::free(memory);
+        return memory == nullptr;
+    }
+    static bool isRefusedElsewhere(size_t size) {
+        bool answer = false;
+        std::thread([&answer, size] { answer = isRefusedHere(size); }).join();
+        return answer;
+    }
+
     // How many frames can be filled at a time; leaves them so.
     uint32_t room() {
         for (uint32_t number = 1; number <= 2 * kBlocks; ++number) {
@@ -75,6 +104,49 @@
         return doneCount();
     }
 };
+
+TEST_F(AllocationFaultsTest, RefusalForAllThreads_CountsThemTogether) {
+    refuseAllocations(2, 2, kFrameRecordSize);
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize - 1));
+    EXPECT_FALSE(isRefusedElsewhere(kFrameRecordSize - 1));
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_TRUE(isRefusedElsewhere(kFrameRecordSize));
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_EQ(counted, 3);
+}
+
+TEST_F(AllocationFaultsTest, RefusalForTheCaller_NeitherCountsNorRefusesOthers) {
+    refuseAllocations(2, 2, kFrameRecordSize, Threads::kCaller);
+    EXPECT_FALSE(isRefusedElsewhere(kFrameRecordSize));
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_FALSE(isRefusedElsewhere(kFrameRecordSize));
+    EXPECT_TRUE(isRefusedHere(kFrameRecordSize));
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_EQ(counted, 3);
+}
+
+TEST_F(AllocationFaultsTest, RefusalForOthers_NeitherCountsNorRefusesTheCaller) {
+    refuseAllocations(2, 2, kFrameRecordSize, Threads::kOthers);
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(isRefusedElsewhere(kFrameRecordSize));
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_TRUE(isRefusedElsewhere(kFrameRecordSize));
+    EXPECT_FALSE(isRefusedElsewhere(kFrameRecordSize));
+    EXPECT_EQ(counted, 3);
+}
+
+TEST_F(AllocationFaultsTest, NextRefusal_IsForAllThreadsAgain) {
+    refuseAllocations(1, INT_MAX, kFrameRecordSize, Threads::kOthers);
+    refuseAllocations(1, INT_MAX, kFrameRecordSize);
+    EXPECT_TRUE(isRefusedHere(kFrameRecordSize));
+    EXPECT_TRUE(isRefusedElsewhere(kFrameRecordSize));
+    refuseAllocations(0, 0, 0);
+    EXPECT_FALSE(isRefusedHere(kFrameRecordSize));
+    EXPECT_FALSE(isRefusedElsewhere(kFrameRecordSize));
+}
 
 TEST_F(AllocationFaultsTest, BlockThatCannotBeMade_IsMissingAndNothingElse) {
     Outcome withError = mWhole;
@@ -82,14 +154,14 @@
     for (int nth = 2; nth <= 1 + kBlocks; ++nth) {  // the first is the staging buffer
         SCOPED_TRACE(nth);
         freshDevice();
-        refuseAllocations(nth, nth, kFrameRecordSize);
+        refuseAllocations(nth, nth, kFrameRecordSize, Threads::kCaller);
         expectSame(playSession(), withError);
         EXPECT_EQ(room(), kBlocks - 1U);
     }
 }
 
 TEST_F(AllocationFaultsTest, StagingBufferThatCannotBeMade_CostsTheRecordsOfTheDumpFile) {
-    refuseAllocations(1, 1, kFrameRecordSize);
+    refuseAllocations(1, 1, kFrameRecordSize, Threads::kCaller);
     Outcome emptyDump = playSession();
     const std::string errors = emptyDump["errors"];
     EXPECT_EQ(errors.find("VDR::failed to alloc VDR bin file buffer!\n"), 0U);
@@ -107,6 +179,28 @@
     EXPECT_EQ(outcome["bin"], mWhole["bin"]);
     EXPECT_EQ(outcome["text"], "");
     EXPECT_NE(outcome["errors"].find("no memory to keep the frame!"), std::string::npos);
+    EXPECT_EQ(outcome["files"] + outcome["settlement"], "2done");
+}
+
+// The writer of the text has memory, but the frames that it should write could not be kept.
+TEST_F(AllocationFaultsTest, NoMoreMemoryForTheCamera_CostsTheFramesAroundTheLoss) {
+    recorder();
+    refuseAllocations(1, INT_MAX, 0, Threads::kCaller);
+    Outcome outcome = playSession();
+    EXPECT_EQ(outcome["bin"], mWhole["bin"]);
+    EXPECT_NE(outcome["text"], mWhole["text"]);
+    EXPECT_NE(outcome["errors"].find("no memory to keep the frame!"), std::string::npos);
+    EXPECT_EQ(outcome["files"] + outcome["settlement"], "2done");
+}
+
+// The text may suffer, since the worker pool writes it; what the camera's thread does may not.
+TEST_F(AllocationFaultsTest, NoMoreMemoryForOtherThreads_KeepsTheRecordsAndTheLivePhoto) {
+    recorder();
+    refuseAllocations(1, INT_MAX, 0, Threads::kOthers);
+    Outcome outcome = playSession();
+    EXPECT_EQ(outcome["bin"], mWhole["bin"]);
+    EXPECT_EQ(outcome["livePhoto"], mWhole["livePhoto"]);
+    EXPECT_EQ(outcome["errors"].find("no memory to keep the frame!"), std::string::npos);
     EXPECT_EQ(outcome["files"] + outcome["settlement"], "2done");
 }
 
